Keys lose their identity once Shift changes what they produce. The keysym of '1' gives code 0x12, but '!' gives nothing, and so does Qt's own key for it, so a shortcut such as Shift+1 cannot be resolved.

Every shifted ASCII sign of a US keyboard should give the code of its key by keysym, and likewise X's Shift+Tab keysym, 0xfe20. Qt's keys for those signs should do the same, except asterisk and plus, which must keep giving nothing because the keypad reports them too. Unshifted keys, Backtab and both reverse lookups keep their present answers.

Today fromKeysym folds capital letters to small ones and then looks for a row whose keysym is exactly equal. Letters are therefore the one group that survives Shift. The comment above the function says as much: '1' gives 0x12, '!' gives nothing, and anything but a letter has to come as its unshifted keysym.

Callers cannot always meet that condition. The key recorder passes a key event's nativeVirtualKey() to fromKeysym and falls back to fromQtKey with the event's key(). When the user presses Shift+1 on a US keyboard, both values normally describe the exclamation mark, so neither attempt finds a code. Stored shortcuts keep macOS virtual key codes, and such a code names the physical key while Shift is a separate modifier, so the right answer for '!' is the code of '1'.

fromQtKey has the same hole with one exception. It rewrites Qt::Key_Backtab to Qt::Key_Tab before it scans the rows, because Qt gives Shift+Tab a key of its own. That line already states the principle I want: the stored code belongs to the key, and the shift is a modifier. The keysym side has no counterpart, so 0xfe20, which X sends for Shift+Tab, matches nothing in fromKeysym.

I could give each Row a further field for its shifted sign, but most keys have none, and the whole table would have to change to carry empty values. Extra rows for the signs would be worse. keysym and qtKey search by code, so a second row with code 0x12 would make their answers depend on row order, and the rule that no keysym stands in two rows would become harder to check by eye. A separate small table leaves the reverse lookups alone.

Each entry of that table, Shifted, holds the shifted keysym, the Qt key and the unshifted keysym of the same key. I store the unshifted keysym rather than the macOS code because '!' beside '1' can be checked by reading it, while '!' beside 0x12 sends the reader back to the first table. It also keeps each code written in one place. Backtab fits the same form, with 0xfe20 leading to 0xff09, so its special case in fromQtKey can go.

The asterisk and the plus sign need care on the Qt side. Qt reports keypad keys as the main keys with a modifier bit, and fromQtKey receives the key without that bit. For a digit this is harmless, since the main key carries the same legend. Qt::Key_Asterisk, however, can mean Shift+8 or the keypad's multiply key pressed alone, and answering with the code of '8' would turn the second into a different key. No answer is better than a wrong one, so these two entries hold Qt::Key_unknown, and fromQtKey goes on giving nothing for them. Keysyms have no such ambiguity, because X gives the keypad's signs values of their own, so '*' and '+' can lead to '8' and '=' in fromKeysym.

Qt::Key_unknown in the second table creates no false match, because fromQtKey returns early for that value before any scan. The order of the scans is also safe. Both functions try the rows first and consult the shifted entries only after a miss, so a value that has a row today keeps its answer.

The lookup through an entry uses the row of its unshifted keysym directly, which is sound only if that row exists. I prefer to have the compiler establish this rather than add a runtime branch that should never be taken. Both tables are constexpr, so a small constexpr function can check that each shifted keysym has no row of its own and each unshifted one has a row, and a static_assert can reject the build otherwise. The search by keysym moves into a constexpr helper, rowOfKeysym, which fromKeysym and the check share.

Two inputs show the effect. fromKeysym('!') receives 0x21, which lies outside the range of capitals and has no row, so at present it returns std::nullopt. With the second table, the entry for '!' leads to '1', whose row gives 0x12. fromQtKey(Qt::Key_Exclam) likewise goes from nothing to 0x12, while fromQtKey(Qt::Key_Backtab) returns Tab's code both before and after, now through the table instead of the rewritten argument.

The pairs follow the US layout, and that has a cost. On a layout where the quotation mark sits above '2', its keysym will still lead to the apostrophe key, and a layout that has '+' or '#' unshifted will get the code of the US key with that sign. These functions receive a single value with no layout, so they cannot do better. Resolving a sign exactly would need the hardware keycode, which belongs to the callers.

The reverse lookups need no change in code, but their comments should state the new asymmetry. '!' taken through fromKeysym and back through keysym comes out as '1', just as 'A' comes out as 'a'. Similarly, Key_Exclam leads to 0x12, and qtKey gives Key_1 for that. Menus and tool routing also go through fromQtKey, so they will now receive codes for shifted signs where they got none. That follows from the purpose, but it is worth checking that no menu handler treats a bare digit code as a command without looking at Shift.

A test should pin down each sign against its unshifted partner by comparing the two results of fromKeysym, which avoids repeating codes. It should do the same for the Qt keys, and require std::nullopt for Qt::Key_Asterisk and Qt::Key_Plus. Further cases should cover 0xfe20 giving Tab's code, Backtab keeping it, and 0x12 still giving '1' and Key_1 in the reverse direction. An unlisted keysym such as 0x1234 must stay without an answer.

@@ -1,8 +1,10 @@
 /*
- * Translates keys between macOS codes, X keysyms and Qt keys by scanning one constant table. Each
- * lookup walks the rows in order, stops at the first match and gives nothing when no row matches.
+ * Translates keys between macOS codes, X keysyms and Qt keys by scanning a constant table of keys.
+ * Each lookup walks the rows in order, stops at the first match and gives nothing when none matches.
  * Row order therefore decides the answer where a value stands in several rows, as with left and
- * right modifiers. The table never changes and no other state is kept, so the lookups can run on
+ * right modifiers. What Shift makes of a key, such as '!' on the key of '1', stands in a second
+ * table that leads back to the key's row; the lookups that give a code turn to it when no row
+ * matches. The tables never change and no other state is kept, so the lookups can run on
  * any thread and in any order.
  */
 #include "Kestrand/Platform/MacKeyCodes.hpp"
@@ -22,8 +24,15 @@
 // fromQtKey and qtKey() both treat that value as no key.
 struct Row {
     std::uint16_t code;
-    std::uint32_t keysym; // the unshifted one; letters also match their capital
+    std::uint32_t keysym; // the unshifted one; capitals and shifted signs lead back to it
     int qtKey;
+};
+
+// What a key gives while Shift is held, and the unshifted keysym its row is found by.
+struct Shifted {
+    std::uint32_t keysym;
+    int qtKey; // Qt::Key_unknown where the Qt key does not tell which key was pressed
+    std::uint32_t base;
 };
 
 // In macOS code order, but for the left Command key ahead of the right one:
@@ -68,22 +77,53 @@
     Row{KeyCode::up, 0xff52, Qt::Key_Up},
 };
 
+// The signs as a US keyboard has them, and Shift+Tab, which X and Qt both give a value of its own.
+// Qt reports the keypad's '*' and '+' as the same keys as the shifted signs, and those must not
+// turn into '8' and '=', so these two are known by their keysym alone.
+constexpr std::array shiftedKeys{
+    Shifted{'!', Qt::Key_Exclam, '1'},       Shifted{'@', Qt::Key_At, '2'},
+    Shifted{'#', Qt::Key_NumberSign, '3'},   Shifted{'$', Qt::Key_Dollar, '4'},
+    Shifted{'%', Qt::Key_Percent, '5'},      Shifted{'^', Qt::Key_AsciiCircum, '6'},
+    Shifted{'&', Qt::Key_Ampersand, '7'},    Shifted{'*', Qt::Key_unknown, '8'},
+    Shifted{'(', Qt::Key_ParenLeft, '9'},    Shifted{')', Qt::Key_ParenRight, '0'},
+    Shifted{'_', Qt::Key_Underscore, '-'},   Shifted{'+', Qt::Key_unknown, '='},
+    Shifted{'{', Qt::Key_BraceLeft, '['},    Shifted{'}', Qt::Key_BraceRight, ']'},
+    Shifted{'|', Qt::Key_Bar, '\\'},         Shifted{':', Qt::Key_Colon, ';'},
+    Shifted{'"', Qt::Key_QuoteDbl, '\''},    Shifted{'<', Qt::Key_Less, ','},
+    Shifted{'>', Qt::Key_Greater, '.'},      Shifted{'?', Qt::Key_Question, '/'},
+    Shifted{'~', Qt::Key_AsciiTilde, '`'},   Shifted{0xfe20, Qt::Key_Backtab, 0xff09},
+};
+
+constexpr const Row* rowOfKeysym(std::uint32_t keysym) {
+    for (const Row& row : rows)
+        if (row.keysym == keysym) return &row;
+    return nullptr;
+}
+
+constexpr bool shiftedKeysLeadToRows() {
+    for (const Shifted& shifted : shiftedKeys)
+        if (rowOfKeysym(shifted.keysym) || !rowOfKeysym(shifted.base)) return false;
+    return true;
+}
+static_assert(shiftedKeysLeadToRows(), "a shifted keysym has no row, its unshifted one must have one");
+
 } // namespace
 
-// No keysym stands in two rows, so row order does not matter here. Shifted signs have no row: '1'
-// gives 0x12 but '!' gives nothing, so anything but a letter has to come as its unshifted keysym.
+// No keysym stands in two rows, so row order does not matter here. Shifted signs have no row but
+// lead to that of their key: '!' gives 0x12 as '1' does. The shift itself is left to the caller.
 std::optional<std::uint16_t> fromKeysym(std::uint32_t keysym) {
     // The rows list small letters, so capitals are folded first: 'A' is 0x41, adding 0x20 gives
     // 0x61, and the row of 'a' answers with code 0x00. That zero is a real key, so callers must
     // test the optional and not the number.
     if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
-    for (const Row& row : rows)
-        if (row.keysym == keysym) return row.code;
+    if (const Row* row = rowOfKeysym(keysym)) return row->code;
+    for (const Shifted& shifted : shiftedKeys)
+        if (shifted.keysym == keysym) return rowOfKeysym(shifted.base)->code;
     return std::nullopt;
 }
 
-// Letter keys give the small letter, so 'A' taken through fromKeysym and back through here comes
-// out as 'a'.
+// Keys give their unshifted keysym, so 'A' taken through fromKeysym and back through here comes
+// out as 'a', and '!' as '1'.
 std::optional<std::uint32_t> keysym(std::uint16_t code) {
     for (const Row& row : rows)
         if (row.code == code) return row.keysym;
@@ -96,15 +136,18 @@
     // Qt reports the keypad's keys as the main keys with a modifier bit, so
     // those rows have no key of their own and the first match is the main key.
     if (key == Qt::Key_unknown) return std::nullopt;
-    // Qt gives Shift+Tab a key of its own; the stored code is Tab's, the shift a modifier.
-    if (key == Qt::Key_Backtab) key = Qt::Key_Tab;
     for (const Row& row : rows)
         if (row.qtKey == key) return row.code;
+    // Qt gives Shift+Tab and the shifted signs keys of their own; the stored code is that of the
+    // unshifted key, the shift a modifier.
+    for (const Shifted& shifted : shiftedKeys)
+        if (shifted.qtKey == key) return rowOfKeysym(shifted.base)->code;
     return std::nullopt;
 }
 
 // A row without a Qt key gives the same empty result as a code that is not listed. This is no
-// exact inverse of fromQtKey: 0x36 gives Key_Meta, which leads back to 0x37.
+// exact inverse of fromQtKey: 0x36 gives Key_Meta, which leads back to 0x37, and Key_Exclam leads
+// to 0x12, which gives Key_1.
 std::optional<int> qtKey(std::uint16_t code) {
     for (const Row& row : rows)
         if (row.code == code) return row.qtKey == Qt::Key_unknown ? std::nullopt : std::optional<int>(row.qtKey);
